The port patcher's fuzz target hands over only a regular data file named by its path. The patcher also accepts the open folder from the search, and it promises to refuse a link or anything else that is not a regular file; no fuzz input reaches those cases. Let inputs choose whether the open folder is handed over, and whether a link, a folder or nothing stands under the data file's name. A refusal must list the failure item, leave what was there untouched and leave no stray file. Most inputs should still patch regular files, and the entry should say when its setting is quoted.

The target builds one scene for each input: it writes the text to a regular file in the scratch folder, perhaps removes the write bits, and calls SetPrinterPort with an entry that holds only a path. From data[1] it reads bit 0 for quoted and bit 1 for readOnly, and the other six bits have no effect. The fuzzer can therefore vary the text and the setting line freely, while the way the file is presented hardly varies.

The contract of SetPrinterPort is wider than that. The file is opened in entry.FoundFolder when the search has handed one over, and otherwise in the folder that the path names. A link and anything but a regular file are refused, and a failure leaves the file exactly as it was. The present entry never sets FoundFolder, so the first way of opening is never taken here, and of the refusals only the read-only one is tried.

The entry has a smaller gap too. Its last initializer is an empty pair of braces, which lands on QuotedSetting and makes it false even when the input is a quoted one. The name PROG07.DTA already marks the quoted case, and the patcher probably goes by that name, since the target expects the quoted result today. Still, an entry whose name says quoted and whose field says otherwise is not one the program should produce. I pass quoted there, so that the two agree.

For the folder I use bit 2 of data[1]. When it is set, the target opens the scratch folder with FolderHandle::Open and stores the handle in entry.FoundFolder, while FoundPath stays the full path. The expected result does not depend on this bit, and that is the point: both ways of reaching the file must give the same bytes and the same item. The handle belongs to the entry, so it is closed when the call for that input returns.

For what stands at the name I add a small enum, FileKind, with a regular file, a link, a folder and a missing file. Two more bits could select among four kinds evenly, but then three quarters of random values would end in a refusal and never get as far as the text, which is where most of the fuzzing value lies. Instead I take the top five bits as a number from 0 to 31 and reserve 29, 30 and 31 for the link, the folder and the missing file. The other 29 values keep the regular file.

That choice is also kind to saved inputs. A second byte from 0 to 3 means what it means today, and one from 4 to 231 still gives a regular file, now with the folder handed over when bit 2 is set. Only 232 to 255 change kind. Their text is then no longer patched, but the same text under a lower second byte still is.

Take the bytes 3 and 232 followed by PORT=1. The first byte gives settingLine 1. Today the second byte gives an unquoted, writable regular file, so the target expects the success item and PORT=4 with CR LF. With the new choice, 232 shifted right by three is 29, so PROG01.DTA is a link to target.dta, which holds PORT=1. The target then expects the failure item, a name that is still a symbolic link, the text PORT=1 read through it, and two entries in the folder.

With 3 and 4 before the same text, today's run is identical to the one with 3 and 0, because bit 2 is ignored. Afterwards the text, the setting line and the expected PORT=4 with CR LF are the same, but the patcher receives the open folder and has to reach the file through it. If the two ways of opening disagree on this file, one of these two inputs shows it.

The read-only case needs care. I let readOnly count only for a regular file, so a refused link, folder or missing name is refused for its kind alone and not because of removed write bits. It also keeps the permission call away from a missing file, where it would throw. The condition for an empty expected value becomes readOnly or any kind other than regular, and regular files still go through ReferencePatch.

Comparing the text alone is not enough for the new refusals. Reading through a link gives the same bytes even if the link has been replaced by a regular copy, so the check also asks symlink_status for the type without following the link. A refused regular file must likewise still be a regular file with its old text. A folder must still be a folder and be empty, and a missing name must still be missing, which catches a patcher that creates the file while trying to open it.

The count of entries has to follow the kind. Today exactly one entry may remain. A missing file leaves none, and a link leaves two, the link and its target, while a regular file or a folder leaves one. I keep the comparison exact, because a looser bound would let a temporary file through in the missing case.

Some systems do not let an ordinary process create symbolic links, Windows being the usual one. There the creation reports an error code, and the target returns without calling the patcher, since a refused scene says nothing about the code under test. The other kinds are unaffected. A failure to open the scratch folder is different: FolderHandle::Open throws, and I let that end the run, because the folder has just been used to place the file. What remains to be checked is that the patcher takes the name inside the handed-over folder from FoundPath, because the quoted file is created as prog07.dta while DataFileName is in capitals.

@@ -1,15 +1,19 @@
-// The port patcher fed any data file and setting line: the file afterwards is exactly what a
-// reference patch gives and the success item is listed, or it is unchanged and the failure
-// item is listed; no temporary file is left beside it.
+// The port patcher fed any data file and setting line, with or without the open folder the search
+// hands over: the file afterwards is exactly what a reference patch gives and the success item is
+// listed, or it is unchanged and the failure item is listed; a link, a folder or nothing at all
+// under the data file's name gives the failure item; no temporary file is left beside it.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "autoconfig/port_patcher.h"
+#include "common/folder_handle.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_temp_dir.h"
 #include "fuzz/reference_lines.h"
@@ -51,6 +55,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What stands under the data file's name when the patcher is called.
+enum class FileKind { kRegular, kLink, kFolder, kMissing };
+
+// Puts what `kind` says at `file`; a link leads to `target`, which then holds the text. False
+// when the system does not let us make the link.
+bool PlaceDataFile(FileKind kind, const std::filesystem::path& file,
+                   const std::filesystem::path& target, const std::string& text) {
+  if (kind == FileKind::kMissing) return true;
+  if (kind == FileKind::kFolder) return std::filesystem::create_directory(file);
+  {
+    std::ofstream out(kind == FileKind::kLink ? target : file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    VORN_FUZZ_CHECK(out.good(), "the data file is written");
+  }
+  std::error_code ec;
+  if (kind == FileKind::kLink) std::filesystem::create_symlink(target, file, ec);
+  return !ec;
+}
+
+// Checks that what PlaceDataFile put at `file` is still there as it was.
+void CheckUntouched(FileKind kind, const std::filesystem::path& file, const std::string& text) {
+  using Type = std::filesystem::file_type;
+  const Type type = std::filesystem::symlink_status(file).type();  // of a link, not its target
+  if (kind == FileKind::kMissing) {
+    VORN_FUZZ_CHECK(type == Type::not_found, "a missing data file is not created");
+  } else if (kind == FileKind::kFolder) {
+    VORN_FUZZ_CHECK(type == Type::directory && std::filesystem::is_empty(file),
+                    "a folder is left as it was");
+  } else {
+    VORN_FUZZ_CHECK(type == (kind == FileKind::kLink ? Type::symlink : Type::regular),
+                    "a failed patch replaces neither a link nor a file");
+    VORN_FUZZ_CHECK(ReadAll(file) == text, "a failed patch leaves the file as it was");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,17 +99,22 @@
   // exercised too.
   const int settingLine = data[0] % 24 - 2;  // -2 .. 21
   const bool quoted = (data[1] & 1) != 0;
-  const bool readOnly = (data[1] & 2) != 0;
+  const bool handFolder = (data[1] & 4) != 0;
+  // The top five bits pick what stands at the name; most values keep the regular file, so that
+  // most inputs still reach the text.
+  const int pick = data[1] >> 3;  // 0 .. 31
+  const FileKind kind = pick == 29   ? FileKind::kLink
+                        : pick == 30 ? FileKind::kFolder
+                        : pick == 31 ? FileKind::kMissing
+                                     : FileKind::kRegular;
+  const bool readOnly = kind == FileKind::kRegular && (data[1] & 2) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
   vorn::fuzz::FuzzTempDir::Clear();
   const fs::path dir = vorn::fuzz::FuzzTempDir::Path();
   const fs::path file = dir / (quoted ? "prog07.dta" : "PROG01.DTA");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    VORN_FUZZ_CHECK(out.good(), "the data file is written");
-  }
+  // Without the link there is nothing to test.
+  if (!PlaceDataFile(kind, file, dir / "target.dta", text)) return 0;
   // Removing every write bit makes the file read-only, which the patch must refuse, so `expected`
   // stays empty for it.
   if (readOnly)
@@ -81,25 +125,30 @@
                                        quoted ? "PROG07.DTA" : "PROG01.DTA",
                                        static_cast<std::int16_t>(settingLine),
                                        file.string(),
-                                       {}};
+                                       quoted};
+  if (handFolder)
+    entry.FoundFolder =
+        std::make_shared<vorn::FolderHandle>(vorn::FolderHandle::Open(dir.string()));
   Items list;
   vorn::autoconfig::SetPrinterPort(entry, list);
 
   VORN_FUZZ_CHECK(list.items.size() == 1, "one list item per call");
   std::optional<std::string> expected =
-      readOnly ? std::nullopt : ReferencePatch(text, settingLine, quoted);
+      readOnly || kind != FileKind::kRegular ? std::nullopt
+                                             : ReferencePatch(text, settingLine, quoted);
   if (expected) {
     VORN_FUZZ_CHECK(list.items[0] == "Vorn Program printer port set...ok", "the success item");
     VORN_FUZZ_CHECK(ReadAll(file) == *expected, "the file holds the patched text");
   } else {
     VORN_FUZZ_CHECK(list.items[0] == "Vorn Program printer port could NOT be set...",
                     "the failure item");
-    VORN_FUZZ_CHECK(ReadAll(file) == text, "a failed patch leaves the file as it was");
+    CheckUntouched(kind, file, text);
   }
-  // Only the data file may remain; a temporary copy left beside it by the patcher would make two
-  // entries.
+  // Only what PlaceDataFile made may remain: nothing for a missing file, a link with its target,
+  // or one entry; a temporary copy left by the patcher would make one more.
+  const int placed = kind == FileKind::kMissing ? 0 : kind == FileKind::kLink ? 2 : 1;
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  VORN_FUZZ_CHECK(entries == 1, "no temporary file is left beside the data file");
+  VORN_FUZZ_CHECK(entries == placed, "no temporary file is left beside the data file");
   return 0;
 }
